Entity::content() returns an empty string when GMime fails to decode a leaf part, which is exactly what it returns for a part that really is empty. The mail import therefore cannot tell a lost body from a blank one and carries on as if the mail had no text. A failed decode should surface as an InternalFailure whose message says which kind of part was affected, by content type and any known transfer encoding, and why it failed. Multiparts, embedded messages, parts without content and empty parts must keep giving an empty string.

Entity::content() has four early returns that all produce the same empty string. Two are legitimate: the entity is not a leaf, or g_mime_part_get_content gives no wrapper because the part has no content. The other two are failures: g_mime_data_wrapper_write_to_stream returns a negative value, or the memory stream has no byte array afterwards. The comment above the function even states that a failed write looks the same as an empty part.

That matters because the result goes straight into the mail import, which takes part.content() as a plain string and has no second channel to ask whether it can be trusted. Take a text/html part in base64 whose body is PGI+aGk8L2I+. When decoding works, content() gives the nine bytes <b>hi</b>. If the write returns -1, content() gives "" today, and the message looks as if its sender had written nothing.

There are three ways to report this. Returning std::optional or Result<std::string> would change the signature, which is declared in the header and used by the import as a string, so it is not a change to this file alone. Returning whatever bytes reached the stream before the failure would be worse than an empty string, because a truncated body looks plausible. That leaves an exception. The program reserves InternalFailure for broken invariants, and I think this case fits: the source has already been parsed from memory and the target is a memory stream, so a failed write probably means something inside the process is wrong, not that the sender wrote a bad mail. base/error.hpp is already included here, so the type is at hand.

The message has to be useful without a debugger. I want it to name the part by its declared content type, followed by the transfer encoding in brackets when GMime can name one, and then the reason. For the example above, with errno set to EINVAL, the new lines throw "cannot decode the content of mail part text/html (base64): Invalid argument", with the last words coming from g_strerror and so depending on the platform and locale. The content type passes through text_of, so odd bytes in a header do not end up as invalid UTF-8 in the message.

The reason comes from errno, which GMime's streams probably set when an operation fails. Two details need care. An old errno value from unrelated work must not be blamed, so it is cleared just before the write. It also has to be copied before anything else runs, because building the message calls into GMime and allocates. If errno is still 0 after a failure, the message says "no reason given" instead of printing the system's text for success. The missing byte array does not involve errno, so it gets its own reason, "the decoded bytes are missing".

The naming helper also has to survive incomplete headers, since a failure path that crashes is no help. A part without a content type object is called "untyped", and a part whose encoding has no name simply gets no brackets. The stream is held in a Ref, so throwing out of content() still releases it.

The cases that are not errors must stay as they are. A multipart or embedded message still returns early, a missing wrapper still gives "", and a part with a zero-length body still goes through a successful write and yields an empty string. The visible difference for a caller is that content() can now throw, and by the program's convention an InternalFailure ends the task at its edge. An import that hits this stops instead of storing a mail with its text missing, which I consider the right trade.

The failure itself is hard to provoke through the public interface, because it needs a memory write to go wrong. Tests should instead pin down the boundary: the base64 example gives <b>hi</b>, while a zero-length text part and a multipart each give "" without throwing. The comments that describe the old behaviour need to change as well, so that they say an empty result is no longer a sign of failure.

@@ -4,12 +4,14 @@
  * children, leaf parts give their decoded content. Header values, names, charsets, addresses and
  * message ids all pass through text_of, so bytes that are neither encoded words nor UTF-8 are read
  * like an undeclared body. Message::parse and the three free parsers run init_once before touching
- * GMime.
+ * GMime. A leaf that GMime fails to decode raises InternalFailure, so empty content never hides a
+ * failure.
  */
 #include "base/mime.hpp"
 
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/error.hpp"
@@ -59,6 +61,26 @@
   std::string out = s == nullptr ? "" : s;
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// Names a part in a failure message by what its headers declare, such as "text/html (base64)"; the
+// encoding is left out when GMime has no name for it.
+std::string describe_part(GMimePart* part) {
+  std::string out = "untyped";
+  if (GMimeContentType* type = g_mime_object_get_content_type(object(part))) {
+    out = text_of(g_mime_content_type_get_media_type(type)) + "/" +
+          text_of(g_mime_content_type_get_media_subtype(type));
+  }
+  const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
+  if (encoding != nullptr) out += std::string(" (") + encoding + ")";
+  return out;
+}
+
+// Both ends of a decode are in memory, so its failure is a broken invariant and no property of the
+// mail.
+[[noreturn]] void content_failure(GMimePart* part, const std::string& reason) {
+  throw InternalFailure("cannot decode the content of mail part " + describe_part(part) + ": " +
+                        reason);
 }
 
 // Flattens the list: a group such as "Team: a@x, b@y;" adds its members in its place, recursively,
@@ -119,16 +141,22 @@
 }
 
 // Writing the data wrapper out decodes the transfer encoding, so base64 or quoted-printable parts
-// come back as their raw bytes; a non-leaf entity or a failed write gives the same empty string as
-// an empty part.
+// come back as their raw bytes. A non-leaf entity and a part without content give the same empty
+// string as an empty part; a failed write throws InternalFailure.
 std::string Entity::content() const {
   if (!GMIME_IS_PART(object_)) return {};
-  GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object_));
+  GMimePart* part = GMIME_PART(object_);
+  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (wrapper == nullptr) return {};
   Ref<GMimeStream> stream(g_mime_stream_mem_new());
-  if (g_mime_data_wrapper_write_to_stream(wrapper, stream.get()) < 0) return {};
+  // The streams give their reason in errno; clearing it keeps an older value from being blamed.
+  errno = 0;
+  if (g_mime_data_wrapper_write_to_stream(wrapper, stream.get()) < 0) {
+    const int error = errno;
+    content_failure(part, error == 0 ? "no reason given" : g_strerror(error));
+  }
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) content_failure(part, "the decoded bytes are missing");
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
